The video tour says it saves a picture of each step, but it passes two of them without one: the upload form as it opens, before anything is typed or picked, and the picker step in which the preview is framed. The preview it draws is also square, so at the opening scale that step has nothing to choose. Please have the tour save a picture of both steps. The framing picture should show a preview wider than its frame, already scaled and moved by the user, because that is what the step is for.

The header comment promises a picture of each step and then names three: the catalogue, a search without match, and the upload form with both files uploaded. The tour goes through more than that. After tapping `uploadVideoButton` it waits 600 ms and starts typing into `titleField`, so the empty form is on screen and is never saved. Later, once `photo->hasImage()` is true, the next statement is `photo->confirm()`, which ends the picker. Its editing step is therefore open with a photo loaded, and no picture of it is taken.

Adding a save before `confirm()` would not be enough, because of what `makePreview` draws. The image is 640 by 640, and `ImagePickerModel` puts the photo under a square frame. At the opening zoom a square photo should fit that frame exactly, so `pan` has no room to move it, as it never uncovers the frame. The picture would show a step about choosing a square with no choice in it. The preview has to be wider than it is high, so I make it 960 by 640 and keep the height, which leaves the vertical numbers for the gradient, the disc and the band valid.

The horizontal numbers do have to change. The band is filled with width 640, which would stop short of the right edge of a 960-pixel image, so it becomes 960. The disc sits at x 320, the middle of the old width. I move it to x 608, right of the new middle at 480, so that there is a reason to drag the photo. Its y of 380 and its radius of 110 stay, so the remark that it spans y 270 to 490 and that the band covers its lower part still holds.

For the framing I want a small helper that does what a person does in that step: scale a little, then drag. `zoomBy(1.25)` followed by `pan(-photo->frameSize() / 4, 0)` moves the photo left, so the frame covers a part further to the right. I take the drag from `frameSize()` because `pan` works in frame units. The screen probably sets its own frame size, and a fixed number of units would then move the photo by a different share of the frame.

Here are the numbers for the 960 by 640 preview, assuming the opening scale makes the photo's shorter side fill the frame, which is the probable reading of a photo that never uncovers it. The frame opens on the 640-pixel square from x 160 to x 800. At zoom 1.25 it covers 512 pixels, and a drag of a quarter of the frame is 128 of them, so the middle goes from x 480 to x 608, where the disc is centred. The covered square then starts at x 352 and y 64. With the present lines, the 640 by 640 preview is confirmed unframed, and the whole image is the square handed on.

The drag is also within the limit. At zoom 1.25 the photo is 1200 units wide for a 640-unit frame, so it can move 280 units either way, and a quarter of the frame is 160. The picture should therefore show photo on both sides of the frame if the picker draws it there, rather than a photo pushed against its edge.

The helper reports whether the middle of `cropRect()` moved to the right. Comparing the whole rectangles would be weaker, because the zoom alone changes the rectangle and would hide a drag that did nothing. If the middle has not moved, `main` returns 1, as it already does just above when the image does not open. A tour that quietly saved an unframed picture would put a misleading image among the results.

I considered dragging with mouse events on the picker instead. That would exercise more of the screen, but it depends on item names and gesture handling inside the picker that I would have to check first. The model's header says that everything after the file dialog can be driven without it, and the tour already calls `openImage` and `confirm` directly. Calling `zoomBy` and `pan` on the same object fits that approach, and the photo on screen should follow through `displayRect`.

For the empty form, I put the save right after the tap and let it replace the 600 ms wait. `ScreenshotTour::save` settles for 700 ms by default before it grabs the window, so the form has slightly longer to open before typing starts. Both new saves are combined with `&& ok`, so a failed write is kept in the result and the walk goes on. The picker stays open during its save, since only `confirm()` afterwards ends it.

A caller sees two more files in the output folder, and the uploaded preview is now a cut-out of a wider picture instead of the whole square. If the form shows the preview itself, its picture changes slightly too. What deserves checking on a run is that the framing picture has the disc in the middle of the frame and that the empty form picture shows no typed text. The header comment has to list the two new steps, and the comment on `makePreview` has to give the new size.

@@ -1,6 +1,7 @@
 // Walks the real application window through the video tab and saves a picture of each step: the
-// catalogue, a search without match, and the upload form with its video file and preview
-// uploaded. Run by tools/screenshots.sh against the demo service (signed in as the demo account).
+// catalogue, a search without match, the upload form as it opens, the preview being framed in its
+// picker, and the upload form with its video file and preview uploaded. Run by
+// tools/screenshots.sh against the demo service (signed in as the demo account).
 #include "AuthViewModel.h"
 #include "DocumentPickerModel.h"
 #include "ImagePickerModel.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Draws a 640 by 640 picture (a vertical gradient, a filled disc and a band across its lower
-// part), saves it as preview.png in dir and returns that path whatever the save does.
+// Draws a 960 by 640 picture (a vertical gradient, a filled disc right of the middle and a band
+// across its lower part), saves it as preview.png in dir and returns that path whatever the save
+// does. It is wider than it is high so that the picker's square frame leaves something to choose.
 QString makePreview(const QTemporaryDir &dir)
 {
-    QImage image(640, 640, QImage::Format_RGB32);
+    QImage image(960, 640, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 640);
     sky.setColorAt(0, QColor(QStringLiteral("#FF9A5A")));
@@ -33,9 +35,10 @@
     painter.setBrush(QColor(QStringLiteral("#FFE08A")));
     painter.setPen(Qt::NoPen);
     // The disc is centred at y 380 with radius 110, so it spans y 270 to 490; the band filled next
-    // starts at y 420 and covers its lower part.
-    painter.drawEllipse(QPoint(320, 380), 110, 110);
-    painter.fillRect(0, 420, 640, 220, QColor(QStringLiteral("#27386B")));
+    // starts at y 420 and covers its lower part. Its x of 608 is 128 right of the picture's middle:
+    // framePreview() drags the photo by as much, which brings the disc to the middle of the frame.
+    painter.drawEllipse(QPoint(608, 380), 110, 110);
+    painter.fillRect(0, 420, 960, 220, QColor(QStringLiteral("#27386B")));
     // Painting is ended before the save so that every stroke is finished on the image when it is
     // written.
     painter.end();
@@ -81,6 +84,18 @@
     QTest::keyClick(window, Qt::Key_Backspace);
 }
 
+// Frames the picked preview as a person would: scales it up a little, then drags it to the left by
+// a quarter of the frame, so that the frame covers a part further to the right. Returns whether
+// the covered square did move to the right.
+bool framePreview(ImagePickerModel *photo)
+{
+    const int openedAt = photo->cropRect().center().x();
+    photo->zoomBy(1.25);
+    photo->pan(-photo->frameSize() / 4, 0);
+    // The middle is compared, not the whole square: the scaling alone changes the square's size.
+    return photo->cropRect().center().x() > openedAt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +132,9 @@
     clearField(window, search);
 
     ScreenDriver::tap(window, item("uploadVideoButton"));
-    QTest::qWait(600);
+    // Pictured before anything is typed or picked. The save lets the form finish opening first, so
+    // the typing below needs no wait of its own.
+    ok = ScreenshotTour::save(window, out + QStringLiteral("/video-upload-empty.png")) && ok;
     typeText(window, item("titleField"), QStringLiteral("Репетиция квартета"));
     typeText(window, item("descriptionField"), QStringLiteral("Вторая часть, без звука"));
 
@@ -135,6 +152,11 @@
     // reached only with an image loaded.
     if (!photo->openImage(makePreview(files)) || !QTest::qWaitFor([&] { return photo->hasImage(); }, 5000))
         return 1;
+    // A preview left as it opened would not show what the step is for, so the run stops with 1.
+    if (!framePreview(photo))
+        return 1;
+    // Saved before confirm, which ends the picker.
+    ok = ScreenshotTour::save(window, out + QStringLiteral("/video-preview-framing.png")) && ok;
     photo->confirm();
     if (!QTest::qWaitFor(
             [&] {
